Counting a formula's atoms by element and isotope costs far more than the text warrants once brackets nest. Each group is first searched for its closing bracket and then read again by a nested call. Each call holds full per-element tables, and every merge tests every element slot even when the group holds a single atom. The count should instead take one left-to-right reading, with no call nesting per bracket, and its merging work should depend on the atoms present. CountNuclides must return the same counts, with isotopes in the same first-met order.

CountLevel does two jobs at once: it reads the notation, and it uses the C++ call stack to remember the brackets that are still open. When it meets an opening bracket, it asks GroupEnd for the matching one, cuts the inside out with substr and calls itself on that piece. The inner text is therefore passed over once by MatchBracket, which probably walks forward to the closing bracket, and once more by the nested call. An atom inside several groups lies in the range of every one of those searches.

The second cost is the storage. Each activation of CountLevel holds an all and a component, and each of these is a TLevelCounts with a Plain array of 112 doubles. The call that opened the group then receives a third one as inner. AddScaled walks slots 1 to ElementCount, which is 111, every time a component ends and every time a group closes, however few elements are present.

A small input shows the proportion. For "(((({13C}))))" the present code runs five activations of CountLevel, the outer text and four groups. Each one folds its component into its total, and each of the four groups is folded into the component around it. That makes nine calls of AddScaled and 999 slot tests, all to carry one atom of carbon-13 outward. The result is right, but almost none of that work concerns the formula.

What a level needs to remember is small: the sum of its finished components, the counts of the component being read, and that component's leading coefficient. Levels also close in the reverse of the order in which they open. I can therefore keep all counts in one list with the innermost level at the end, and describe a level by two start positions and its coefficient. TIsotopeCount already has the right fields for an entry, and mass number 0 already marks plain atoms in Add, so I keep that convention for the list.

With this layout, ending a component and closing a group become the same operation. Both take the entries at the end of the list, multiply them by a factor, and merge them into the range directly before them. Fold does exactly that in place. An entry whose element and mass number already exist in the target range is added there, and any other entry is moved up behind that range. The write position never passes the read position, so no entry is overwritten before it is read. Adding a single atom is the same operation with factor 1.

The tempting alternative is to multiply all open factors together and add each atom straight into one final table. It fails on two points. The number after a closing bracket is not known when the atoms inside are read, so the text would need a search ahead or a pass from right to left. It also changes the arithmetic: today the atoms of a component are summed first and then scaled, and with fractional counts, scaling first can round differently in the last digits. I keep the order of sums and products, so the counts come out of the same operations.

A smaller step would be to keep the recursion and only skip empty slots with a TElementMask. That would cut the slot tests, but the bracket search, the nested calls and the tables per call would all remain. Moving the existing tables onto an explicit stack would have the opposite weakness, since the calls would disappear while the slot loops stayed. The shared list deals with both in one change.

The reading loop needs one new piece of state. At present a component starts when i is 0, which works inside a group only because the recursive call sees the group as a text of its own. In a single reading i is 0 just once, so a levelStart flag takes over. It is true at the beginning and again after each opening bracket. Leading separators and a coefficient directly after a bracket, as in "(2H)", are then read as they are today.

Closing brackets now reach the loop, which they never did before because GroupEnd stepped over them. The last component of a group ends at its bracket and not at a separator, so CloseLevel has to end that component before it folds the level's total outward. If the group ends with a separator, that last component is empty and ending it does nothing. The test at the bottom of the loop still handles separators and the end of the text, as it does now.

Take "3C(H2O)2". The present code reads coefficient 3 and C 1, counts "H2O" in a nested call as H 2 and O 1, scales that by 2 into the component, and finally scales the component by 3 to give C 3, H 12 and O 6. Under the new code the list holds C 1 when the bracket opens a level at position 1, and then C 1, H 2, O 1. Closing with factor 2 gives C 1, H 4, O 2, and the end of the text scales by 3 to the same C 3, H 12 and O 6.

For "(((({13C}))))" there are still nine folds on the way out, but each one handles the single entry in the list. The search for a matching entry is linear, as it already is for isotopes, and it now covers plain atoms too. A text with very many distinct elements in one component therefore compares more entries per atom than an array index would. The number of different symbols bounds this for plain atoms, and ordinary formulas contain few of them, so I accept it.

Zero counts deserve a look. AddScaled skips plain slots that are 0 but carries isotope entries with a count of 0 along. In the list, a plain entry of 0 is carried too, but it ends as 0 in Plain, which is what an untouched slot holds. An isotope entry of 0 stays in the result as before. The first-met order of the isotopes also survives, because Fold appends new pairs in the order in which it reads them and plain entries among them do not change their relative order.

The code continues to rely on checked text. The present GroupEnd says that brackets nest properly there, and CloseLevel needs the same guarantee, since it assumes that an enclosing level exists. The documented contract of CountNuclides already asks for an expanded text that passes the check, so callers have nothing to change. The comments that describe recursion have to go, along with GroupEnd itself, which loses its only use in the counting loop.

Tests should compare CountNuclides with expected counts for a coefficient before a group, a coefficient inside one, a group that ends in a separator, an empty group, and a bare number between separators. One deeply nested text with a single designation should give exactly one isotope entry. A text that meets {13C}, {2H} and {13C} again at different depths should pin down both the merging and the order. For plain texts with fractional counts, comparing Plain with the counts from CountElements would guard the rounding, though I still have to check that CountElements sums in the same order.

@@ -1,7 +1,7 @@
 /*
  * Counts the atoms of an expanded formula text by element and by isotope, writes them in Hill
- * order, and sums a monoisotopic mass. CountLevel walks the text component by component, recursing
- * into brackets and scaling each component into the total. BuildHillFormula ranks, sorts and
+ * order, and sums a monoisotopic mass. CountText walks the text once from left to right and keeps
+ * the counts of all open bracket levels in one list. BuildHillFormula ranks, sorts and
  * prints those counts. MonoisotopicMass switches the shared active weight set and restores it
  * before returning.
  */
@@ -19,31 +19,62 @@
 constexpr int Carbon = 6;
 constexpr int Hydrogen = 1;
 
-// One level's counts: an isotope entry per element and mass number, plain atoms by element.
-struct TLevelCounts {
-    TNuclideCounts Counts;
+// One open level, the text itself or a bracket group, by where its entries start in the list.
+struct TLevel {
+    std::size_t Total = 0;     // the sum of its finished components, up to Component
+    std::size_t Component = 0; // the component being read, up to the next level or the end
+    double Coefficient = 1;    // the leading number of that component
+};
+
+// The counts of all open levels in one list, the innermost level last. Mass number 0 marks plain
+// atoms. A total or a component holds at most one entry per element and mass number.
+struct TOpenCounts {
+    std::vector<TIsotopeCount> Entries;
+    std::vector<TLevel> Levels{TLevel()};
+    // Scales the entries from source on and merges them into those from target up to source. A
+    // pair without an entry there is put behind them, which keeps the order first met.
+    void Fold(std::size_t target, std::size_t source, double factor) {
+        std::size_t end = source;
+        for (std::size_t k = source; k < Entries.size(); ++k) {
+            TIsotopeCount entry = Entries[k];
+            entry.Count = entry.Count * factor;
+            std::size_t m = target;
+            while (m < end && (Entries[m].Element != entry.Element ||
+                               Entries[m].MassNumber != entry.MassNumber))
+                ++m;
+            if (m < end)
+                Entries[m].Count = Entries[m].Count + entry.Count;
+            else
+                Entries[end++] = entry;
+        }
+        Entries.resize(end);
+    }
     void Add(int e, double massNumber, double value) {
-        // Mass number 0 marks plain atoms. Designations merge into one entry per element and mass
-        // number, found by a linear scan, and a new pair is appended, which keeps the order in
-        // which they were first met.
-        if (massNumber == 0) {
-            Counts.Plain[e] = Counts.Plain[e] + value;
-            return;
-        }
-        for (TIsotopeCount& i : Counts.Isotopes)
-            if (i.Element == e && i.MassNumber == massNumber) {
-                i.Count = i.Count + value;
-                return;
-            }
-        Counts.Isotopes.push_back({e, massNumber, value});
-    }
-    void AddScaled(const TLevelCounts& other, double factor) {
-        // Starts at 1 because slot 0 holds no element. For example, H 2 scaled by a factor of 3
-        // adds H 6.
-        for (int e = 1; e <= ElementCount; ++e)
-            if (other.Counts.Plain[e] != 0) Add(e, 0, other.Counts.Plain[e] * factor);
-        for (const TIsotopeCount& i : other.Counts.Isotopes)
-            Add(i.Element, i.MassNumber, i.Count * factor);
+        Entries.push_back({e, massNumber, value});
+        Fold(Levels.back().Component, Entries.size() - 1, 1);
+    }
+    void OpenLevel() { Levels.push_back({Entries.size(), Entries.size(), 1}); }
+    void EndComponent() {
+        TLevel& level = Levels.back();
+        Fold(level.Total, level.Component, level.Coefficient);
+        level.Component = Entries.size();
+    }
+    // Ends the innermost level and adds its total, scaled, to the component around it.
+    void CloseLevel(double factor) {
+        EndComponent();
+        const std::size_t inner = Levels.back().Total;
+        Levels.pop_back();
+        Fold(Levels.back().Component, inner, factor);
+    }
+    TNuclideCounts Result() const {
+        TNuclideCounts counts;
+        for (const TIsotopeCount& i : Entries) {
+            if (i.MassNumber == 0)
+                counts.Plain[i.Element] = i.Count;
+            else
+                counts.Isotopes.push_back(i);
+        }
+        return counts;
     }
 };
 
@@ -56,24 +87,21 @@
     return value;
 }
 
-// The end of the group opening at i (checked text: brackets nest properly).
-std::size_t GroupEnd(std::string_view t, std::size_t i) {
-    return static_cast<std::size_t>(MatchBracket(t, static_cast<int>(i) + 1)) - 1;
-}
-
-// The same loop as CountElements, level by level.
-TLevelCounts CountLevel(std::string_view t) {
-    TLevelCounts all, component;
-    double coefficient = 1;
+// The same loop as CountElements, in one pass over the text (checked text: brackets nest
+// properly, so every closing bracket has an open level to end).
+TNuclideCounts CountText(std::string_view t) {
+    TOpenCounts open;
+    bool levelStart = true;
     const std::size_t n = t.size();
     auto separatorAt = [&](std::size_t i) { return i < n && IsSeparator(t[i]); };
     for (std::size_t i = 0;;) {
-        // A component starts at the beginning of the text and after each run of separators, with
-        // fresh counts and its own leading coefficient.
-        if (i == 0 || separatorAt(i)) {
+        // A component starts at the beginning of the text or of a group and after each run of
+        // separators, with its own leading coefficient. It has no entries yet, because the one
+        // before it was folded into the level's total when it ended.
+        if (levelStart || separatorAt(i)) {
+            levelStart = false;
             while (separatorAt(i)) ++i;
-            component = TLevelCounts();
-            coefficient = ReadNumberAt(t, i);
+            open.Levels.back().Coefficient = ReadNumberAt(t, i);
         }
         // If a separator follows the coefficient directly, the loop starts over there, so the bare
         // number adds nothing.
@@ -81,12 +109,17 @@
         if (i < n) {
             const char c = t[i];
             if (c == '(' || c == '[' || c == '<') {
-                const std::size_t close = GroupEnd(t, i);
-                // A bracket group is counted on its own by recursion and then scaled by the number
-                // after its closing bracket.
-                const TLevelCounts inner = CountLevel(t.substr(i + 1, close - i - 1));
-                i = close + 1;
-                component.AddScaled(inner, ReadNumberAt(t, i));
+                // A bracket group is counted on a level of its own, whose first component starts
+                // right behind the bracket.
+                open.OpenLevel();
+                levelStart = true;
+                ++i;
+                continue;
+            }
+            if (c == ')' || c == ']' || c == '>') {
+                // The number after the closing bracket scales the whole group.
+                ++i;
+                open.CloseLevel(ReadNumberAt(t, i));
             } else {
                 int element = 0;
                 double massNumber = 0;
@@ -105,13 +138,13 @@
                     element = ReadElementSymbol(t, pos);
                     i = static_cast<std::size_t>(pos - 1);
                 }
-                component.Add(element, massNumber, 1 * ReadNumberAt(t, i));
+                open.Add(element, massNumber, 1 * ReadNumberAt(t, i));
             }
         }
-        // A component joins the total, scaled by its coefficient, only once it ends at the end of
-        // the text or at a separator.
-        if (i >= n || separatorAt(i)) all.AddScaled(component, coefficient);
-        if (i >= n) return all;
+        // A component joins its level's total, scaled by its coefficient, once it ends at the end
+        // of the text or at a separator. CloseLevel does the same for the last one of a group.
+        if (i >= n || separatorAt(i)) open.EndComponent();
+        if (i >= n) return open.Result();
     }
 }
 
@@ -131,7 +164,7 @@
 } // namespace
 
 TNuclideCounts CountNuclides(std::string_view expanded) {
-    return CountLevel(expanded).Counts;
+    return CountText(expanded);
 }
 
 std::string BuildHillFormula(const TNuclideCounts& counts, int precise) {
